When the text of the current entry is wider than the combo box, or an entry is wider than the open list, the combo box shows only part of it. There is no way to read the rest. Two entries that differ only in the hidden part look the same, so a user can pick the wrong one.

Resting the pointer on a cut-off text, in the box or in the open list, should show that text in full, exactly as written. Texts that fit should behave as they do now. The full text should not linger once the current entry changes or the list closes.

The Qt side of this control is the small `QtComboBox` class, and all it adds to `QComboBox` is the handling of the list's width. Its `showPopup` sets `m_blnListMade`, applies `m_intListWidth` as the minimum width of the view and lets Qt open the list. Nothing in it deals with a text that needs more room than it gets. The box cuts off the current entry at its own edge, and the list does the same to an entry wider than its viewport. Qt offers no tooltip here by itself, because no tooltip text is set on the combo box or its items.

This matters because the program fixes these widths itself. The date ruler and the task properties dialog both ask for a list width of 200, whatever their entries say. A longer label, or a larger font, is enough to hide the end of an entry.

The most direct alternative is to widen the list to its longest entry. That conflicts with `Set_intWidth`, whose contract says that a width of 0 or less means a list as wide as the box. It also does nothing for the closed box, whose size comes from its frame. Another option is to put each text into the item's tooltip role when the item is added. Then every entry gets a tooltip, including those that can be read without one, and the closed box still has none. Deciding at the moment Qt sends `QEvent::ToolTip` avoids both problems, because the text and the available width are known then.

For the closed box I override `event`. On a tooltip request, `ShowBoxTip` asks the style for the edit field rectangle and compares its width, less one pixel at each side, with the horizontal advance of `currentText()`. The two pixels are there because Qt's styles probably draw the label slightly inside the field. Suppose the field is 122 pixels wide and the text needs 180. Today the request goes straight to `QComboBox::event`, and the user sees nothing new. With the change, 180 is more than 120, so the full text appears. With a text of 90 pixels the request still reaches `QComboBox::event`, exactly as now.

The open list needs a different hook, since its tooltip requests go to the view's viewport and not to the combo box. An event filter on that viewport does the job. The view is expensive to create, and the class comment says that the list is left alone until it is first shown. I therefore install the filter in `showPopup`, on the first call only, and test `m_blnListMade` before setting it. A box that nobody opens still never creates its list.

For an entry, the right measure is `sizeHintForIndex`, because it comes from the delegate and includes the margins that the list puts around the text. An advance of the bare text would miss those. If an entry asks for 230 pixels and the viewport is 198 wide, the tooltip appears. If it asks for 150, `ShowEntryTip` returns false and the event takes its normal path. A delegate that reserves a little spare space may cause a tooltip for an entry that only just fits, which is harmless. A position with no entry under it gives an invalid index and is left to Qt as well.

`QToolTip` treats a string that looks like markup as rich text. An entry containing `<b>` would then lose those characters in the very place that is meant to show it exactly. `ShowTip` therefore passes such a string through `Qt::convertFromPlainText` and hands over any other text as it is. It also passes the area the tooltip belongs to: the whole box, or the visible part of the entry's row. Qt hides the tooltip by itself when the pointer leaves that area.

Leaving the area is not the only way a tooltip becomes wrong. The arrow keys or the program can change the current entry while the pointer rests on the box, and Enter can close the list under a resting pointer. `HideTip` covers both: it is called first in the `currentIndexChanged` handler and at the start of `hidePopup`. It compares `QToolTip::text()` with the text this box last showed, so it does not remove a tooltip that some other widget has put up since. In the handler it has to run before `sigIndexChanged` is emitted, because a connected slot can do anything, including destroying the combo box.

The constructor's local `combo` has to become a `QtComboBox*` so that the handler can call `HideTip`. The rest of the handler stays the same: `m_intCurrIndex` is stored, the widget text follows for an index of 0 or more, and the signal carries the new index. The public interface of `OxComboBox` does not change, so callers need no adjustment.

A test should send a `QHelpEvent` to a narrow box with a long current entry and expect `QToolTip::text()` to be that entry, then do the same on the viewport of an open list. It should also check that a wide box gives no tooltip, and that an entry with markup in it is shown literally. For the hiding cases it should wait briefly after changing the entry or closing the list, because `QToolTip::hideText` probably takes effect after a short delay.

@@ -7,7 +7,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace OX::OxGui {
 
@@ -15,6 +21,8 @@
 
 /// The Qt combo box. Qt makes the list on its first request, which takes a while: the list's least width
 /// waits here until the list is shown first (or is set on it at once when the list is there already).
+/// A text without enough room, the current one in the box or an entry in the open list, is shown in full
+/// in a tooltip while the pointer rests on it.
 class QtComboBox : public QComboBox {
 public:
     void SetListWidth(int width) {
@@ -24,14 +32,74 @@
     }
 
     void showPopup() override {
-        m_blnListMade = true;
+        if (!m_blnListMade) {
+            m_blnListMade = true;
+            view()->viewport()->installEventFilter(this);
+        }
         view()->setMinimumWidth(m_intListWidth);
         QComboBox::showPopup();
     }
 
+    void hidePopup() override {
+        HideTip();
+        QComboBox::hidePopup();
+    }
+
+    /// Hides the tooltip that the box or its list showed last, unless another one has taken its place.
+    void HideTip() {
+        if (!m_strTip.isEmpty() && QToolTip::text() == m_strTip)
+            QToolTip::hideText();
+        m_strTip.clear();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowBoxTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QComboBox::event(event);
+    }
+
+    /// Watches the open list's viewport, which gets the tooltip requests for the entries.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport() &&
+            ShowEntryTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QComboBox::eventFilter(watched, event);
+    }
+
 private:
+    /// Shows the current text when the box cuts it off; false when it fits.
+    bool ShowBoxTip(const QHelpEvent* event) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel inside the field at either side.
+        if (fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2)
+            return false;
+        ShowTip(event, currentText(), this, rect());
+        return true;
+    }
+
+    /// Shows the text of the entry under the pointer when the list cuts it off; false when it fits or
+    /// there is no entry.
+    bool ShowEntryTip(const QHelpEvent* event) {
+        QWidget* viewport = view()->viewport();
+        const QModelIndex entry = view()->indexAt(event->pos());
+        if (!entry.isValid() || view()->sizeHintForIndex(entry).width() <= viewport->width())
+            return false;
+        ShowTip(event, itemText(entry.row()), viewport, view()->visualRect(entry) & viewport->rect());
+        return true;
+    }
+
+    /// Shows text literally (never as markup) until the pointer leaves area of widget.
+    void ShowTip(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area) {
+        m_strTip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(event->globalPos(), m_strTip, widget, area);
+    }
+
     int m_intListWidth = 0;
     bool m_blnListMade = false; ///< the list exists (it was shown once)
+    QString m_strTip;           ///< the tooltip shown last, as given to Qt; empty once hidden by HideTip
 };
 
 OxQtBacking ComboBacking() {
@@ -45,8 +113,9 @@
 
 OxComboBox::OxComboBox(OX::OxCore::OxObject* parent) : OxWidget(parent, ComboBacking()) {
     Set_strType("OxComboBox");
-    QComboBox* combo = QtCombo(this);
+    QtComboBox* combo = QtCombo(this);
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this, combo](int index) {
+        combo->HideTip(); // it may show the text of the entry that was current
         m_intCurrIndex = index;
         if (index >= 0)
             AssignText(OxFromQt(combo->itemText(index)));
